How the yearly turnover print treats a tax kind is spread over a list of offered kinds, a switch for the assessment method and a condition for the signature. A kind that is offered but forgotten in the other two places silently filters on "S" and prints a signature. State each offered kind's method and signature together, so that offering a kind without deciding both, or entering one twice, fails to build. The window, query, heading and signatory must stay as they are for the ten present kinds, and a kind that is not offered must keep getting "S" and a signature.

The knowledge about tax kinds sits in three places today. `kTurnoverKinds` says which kinds the heading box offers, the switch in `turnoverMethod` says which method each kind forces, and a comparison in `turnoverHeader` says which kinds carry no signature. Four named constants, `kEntertainment`, `kGroundwater`, `kSwiftletNests` and `kBphtb`, serve the last two, and only `kBphtb` appears in both, but nothing ties either of them to the list.

The real trouble is what happens when the list grows. Suppose somebody adds a kind 12 to `kTurnoverKinds`. It appears in the heading box, `turnoverMethod(12)` reaches the default and returns "S", and `turnoverHeader` calls `familySignatory` with 12. If kind 12 is assessed officially, its rows are filtered on the wrong letter and the heading names the same wrong method. The comment above `turnoverMethod` admits this, since it says such a kind is filtered on "S" until a case is written for it.

I therefore want one table with one line per offered kind, carrying the number, the method rule and the signing rule. The list for the heading box is then derived from the table, and so are the method and the signatory. Reading a line tells me everything this print decides by kind, which today takes three lookups.

For the method I use an enumeration, `MethodRule`, rather than putting an optional string in the table. The current answers include two blanks with opposite meanings: `std::nullopt` means the typed letter counts, and an empty `QString` means there is no filter. In a table those two would be easy to confuse, whereas `Typed` and `Unfiltered` are not. An enumeration also lets the table be `constexpr`, which a `QString` member would prevent.

The signature gets a small enumeration of its own, `Signing`, instead of a bool. A bare `true` at the end of each line would send the reader back to the struct to learn what it means.

A plain aggregate would not quite solve the problem. `KindRule{12}` would compile with the remaining members value-initialised, and the first enumerator of each would be chosen without anyone deciding it, which is the same silent "S" in a new form. So `KindRule` gets a constructor with three parameters and no defaults, and a line that leaves out the method or the signature does not compile.

A second line for the same kind is the other mistake a table invites, because a lookup would find the first line and ignore the other. The present list is already in ascending order, so I keep that order and check it with a `static_assert` over `std::adjacent_find`, where two neighbours fail if the first number is greater than or equal to the second. That catches duplicates and misplaced lines while building. It needs `<algorithm>` and `<iterator>`, and `adjacent_find` is `constexpr` in C++20, which the designated initialisers in `turnoverListSettings` already require.

`turnoverMethod` takes any int, so I also have to decide what a number without a line gets. Kind 4 is missing from the list and reaches the default today, as does 0, so both return "S". `turnoverHeader` likewise asks `familySignatory` for any kind that is neither `kSwiftletNests` nor `kBphtb`. I keep this: `ruleOf` returns a `KindRule` with the number asked for, `MethodRule::SelfAssessed` and `Signing::Signed` when no line matches. Refusing such a number would be a change of behaviour that nobody needs, because the danger lies in offered kinds, and those now always have a line.

Swiftlet nests, kind 9, show that nothing moves. Today `turnoverMethod(9)` falls to the default and gives "S", and the comparison in `turnoverHeader` yields an empty `PrintSignatory`. With the table, the line for 9 says `SelfAssessed` and `Unsigned`, so the method is again "S" and `signatoryOf` returns an empty `PrintSignatory` without calling `familySignatory`. That last point is worth keeping, because the function reads the database and can throw.

The two blank answers are the other pair to follow through. For kind 3, `turnoverMethod` returns an empty string today, so a letter "S" left in the box is overridden and `methodOf` gives an empty method. For kind 11 it returns no value, so the same "S" from the box is used. With the table, 3 is `Unfiltered` and maps to `QString()`, and 11 is `Typed` and maps to `std::nullopt`, so `methodOf` gives the same two results. Its body stays untouched; its comment changes, since it should speak of the rules rather than of kinds 8 and 11.

I considered keeping the switch and dropping only its default, hoping for a compiler warning. That does not work on an int, and turning the kinds into an enumeration would reach into `chosenKind` and the signature of `turnoverMethod`, which other files rely on. Both stay plain ints. Inside `turnoverMethod` the switch now runs over `MethodRule` without a default, so a compiler that warns about unhandled enumerators can point out a new rule that has no letter yet.

The heading box must go on receiving the same values in the same order. `turnoverKinds` walks the table and wraps each number in a `QVariant`, giving 1, 2, 3, 5, 6, 7, 8, 9, 10 and 11, as the constant does now. I build this list when the settings are built rather than as another global, so the table is the sole thing at file scope that knows the kinds.

`linkMethod` needs no new logic. It already asks `turnoverMethod` for an index above 0 and otherwise passes an empty optional. Its comment compares that empty case with BPHTB by name, and I reword it to refer to a kind whose method is typed, so that it stays right if another kind ever gets that rule. The comment at the top also has to say where the rules live now.

For tests I would pin `turnoverMethod` for each of the ten offered kinds, and for 0 and 4 as numbers without a line, checking that 3 holds a value that is empty while 11 holds none. I would also check that the header for 9 and 11 has an empty signatory even when the office has named one. The existing tests open the window from `turnoverListSettings` and loop over `turnoverMonths`; neither signature changes, so they should keep compiling and passing, and so should the window registration. The compile-time checks need no test of their own, because a table that breaks them never builds.

@@ -2,8 +2,10 @@
  * Builds the yearly turnover print: a criteria window without a search grid, whose print action
  * sums one tax kind's records per taxpayer into twelve month columns. turnoverListSettings ties
  * the window to turnoverFor for the query, turnoverHeader for the template's fields and linkMethod
- * for the method box. All three get the method from turnoverMethod, whose two blank answers
- * differ: no value means the typed letter counts, an empty string means no filter on the method.
+ * for the method box. What differs between the tax kinds stands in kKindRules, one line per kind
+ * offered: the method its rows are filtered by and whether the print is signed. All three get the
+ * method from turnoverMethod, whose two blank answers differ: no value means the typed letter
+ * counts, an empty string means no filter on the method.
  */
 #include "reports/turnover_list.h"
 
@@ -15,21 +17,81 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace report_criteria;
 using namespace tax_criteria;
 
-// Every tax kind of the chart but advertising.
-const QList<QVariant> kTurnoverKinds{1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
-constexpr int kEntertainment = 3;
-constexpr int kGroundwater = 8;
-constexpr int kSwiftletNests = 9;
-constexpr int kBphtb = 11;
+// The assessment method the rows of a tax kind are filtered by.
+enum class MethodRule {
+    SelfAssessed, // always "S"
+    Official,     // always "O"
+    Unfiltered,   // the records of every method
+    Typed,        // the letter typed in the method box
+};
+
+// Whether the print of a tax kind names who signs it.
+enum class Signing { Signed, Unsigned };
+
+// What this print does with one tax kind. The constructor has no defaults, so a kind cannot be
+// entered without deciding its method and its signature.
+struct KindRule {
+    constexpr KindRule(int number, MethodRule methodRule, Signing signingRule)
+        : ayt(number), method(methodRule), signing(signingRule)
+    {
+    }
+
+    int ayt;
+    MethodRule method;
+    Signing signing;
+};
+
+// Every tax kind of the chart but advertising, in the order the heading box is given them.
+constexpr KindRule kKindRules[] = {
+    {1, MethodRule::SelfAssessed, Signing::Signed},
+    {2, MethodRule::SelfAssessed, Signing::Signed},
+    {3, MethodRule::Unfiltered, Signing::Signed}, // entertainment
+    {5, MethodRule::SelfAssessed, Signing::Signed},
+    {6, MethodRule::SelfAssessed, Signing::Signed},
+    {7, MethodRule::SelfAssessed, Signing::Signed},
+    {8, MethodRule::Official, Signing::Signed},       // groundwater
+    {9, MethodRule::SelfAssessed, Signing::Unsigned}, // swiftlet nests
+    {10, MethodRule::SelfAssessed, Signing::Signed},
+    {11, MethodRule::Typed, Signing::Unsigned}, // BPHTB
+};
+// ruleOf takes the first line of a kind, so a second one would be ignored.
+static_assert(std::adjacent_find(std::begin(kKindRules), std::end(kKindRules),
+                                 [](const KindRule &a, const KindRule &b) { return a.ayt >= b.ayt; })
+                  == std::end(kKindRules),
+              "kKindRules must list each kind once, in ascending order");
+
 const QString kNoYear = QStringLiteral("Tahun TANGGAL PAJAK harus diisi: daftar omset disusun per tahun pajak.");
 
-// value_or looks only at whether a value is present, so the empty string of entertainment also
-// overrides the box. Kind 8 gives "O" whatever the box holds; kind 11 alone falls through to the
+// The rule of a kind. A number without a line, such as the 0 of no kind chosen, counts as
+// self-assessed and signed.
+constexpr KindRule ruleOf(int ayt)
+{
+    for (const KindRule &rule : kKindRules) {
+        if (rule.ayt == ayt)
+            return rule;
+    }
+    return KindRule(ayt, MethodRule::SelfAssessed, Signing::Signed);
+}
+
+// The kinds the heading box offers.
+QList<QVariant> turnoverKinds()
+{
+    QList<QVariant> kinds;
+    for (const KindRule &rule : kKindRules)
+        kinds << QVariant(rule.ayt);
+    return kinds;
+}
+
+// value_or looks only at whether a value is present, so the empty string of
+// MethodRule::Unfiltered also overrides the box; MethodRule::Typed alone falls through to the
 // typed letter.
 QString methodOf(const Criteria &search)
 {
@@ -55,13 +117,15 @@
     return turnoverQuery(*table, methodOf(search));
 }
 
+// Who signs the print of a kind; looked up only when its rule says the print is signed.
+PrintSignatory signatoryOf(const KindRule &rule)
+{
+    return rule.signing == Signing::Signed ? familySignatory(ReportFamily::Turnover, rule.ayt) : PrintSignatory{};
+}
+
 QList<ReportJob::Field> turnoverHeader(const Criteria &search, const QWidget *)
 {
-    const int kind = chosenKind(search);
-    // swiftlet nests and BPHTB carry no signature
-    const PrintSignatory signs = kind == kSwiftletNests || kind == kBphtb
-                                     ? PrintSignatory{}
-                                     : familySignatory(ReportFamily::Turnover, kind);
+    const PrintSignatory signs = signatoryOf(ruleOf(chosenKind(search)));
     // The method goes through methodOf here as in the query, so the heading names the one the rows
     // were filtered by.
     return typedPeriodHeader(search, signs, methodOf(search), QString());
@@ -76,7 +140,7 @@
     auto *method = window.findChild<QLineEdit *>(QString::fromLatin1(kMethodBox));
     QObject::connect(kinds, &QComboBox::currentIndexChanged, &window, [kinds, method] {
         // Index 0 and the empty index -1 count as no kind chosen and force nothing, the same as
-        // BPHTB.
+        // a kind whose method is typed.
         showMethod(method,
                    kinds->currentIndex() > 0 ? turnoverMethod(kinds->currentData().toInt()) : std::optional<QString>());
     });
@@ -84,16 +148,17 @@
 
 } // namespace
 
-// A kind without its own case gets "S", so one added to kTurnoverKinds is filtered on "S" until a
-// case is written for it.
+// The method as the kind's line in kKindRules states it; a kind that is not offered gets "S" from
+// ruleOf. The switch has no default, so the compiler can point out a rule without its case.
 std::optional<QString> turnoverMethod(int ayt)
 {
-    switch (ayt) {
-    case kBphtb: return std::nullopt;
-    case kEntertainment: return QString();
-    case kGroundwater: return QStringLiteral("O");
-    default: return QStringLiteral("S");
-    }
+    switch (ruleOf(ayt).method) {
+    case MethodRule::SelfAssessed: return QStringLiteral("S");
+    case MethodRule::Official: return QStringLiteral("O");
+    case MethodRule::Unfiltered: return QString();
+    case MethodRule::Typed: break;
+    }
+    return std::nullopt;
 }
 
 // The position is the month number less one: maret at index 2 sums BLP 3. The names become SQL
@@ -137,7 +202,7 @@
 
 ListPrintSettings turnoverListSettings()
 {
-    QList<CriteriaField> fields{taxHeading(kTurnoverKinds)};
+    QList<CriteriaField> fields{taxHeading(turnoverKinds())};
     fields << typedDate(kPeriodYearBox, kPeriodMonthBox, kPeriodDayBox, QStringLiteral("TANGGAL PAJAK"),
                         QStringLiteral("P"))
            << typedDate(kEntryYearBox, kEntryMonthBox, kEntryDayBox, QStringLiteral("Tgl.Entry SPT"),
